Adding one statistics record to another gives wrong totals when the sums are large. If two scores together pass two billion, a single billion is carried, so more than a billion stays in the score, and points beyond the 32-bit limit are lost. Damage dealt can hit that limit before it is halved together with health spawned, or without any halving, which distorts the ratio between the two. Accumulating should carry as many billions as the score holds and scale health and damage together until both fit. Ordinary sums should come out as they do today.

`accumulate` treats the counters in two stages. The loop over `kCounters` adds each field with `addSaturated`, and only then does the code look at `score` and `healthSpawned` to see whether they passed `kBillion`. By that time the sums have already been forced into 32 bits. `addSaturated` computes the true sum in an `int64_t`, but it returns the clamped value, so whatever lies above 2147483647 is gone before the carry or the halving can use it.

The second weakness is that both corrections happen at most once. The carry subtracts one `kBillion` and adds 1 to `scoreBillions`, however large the score is. The halving divides by two once, even if `healthSpawned` is still above a billion afterwards. In normal play one step is usually enough: two scores that are each at most a billion add up to at most two billion, and one carry brings that back to a billion or less. A record that arrives with a larger score, for example from a file, breaks that assumption, and the comment on saturation already names a doctored file as something to survive.

Take scores of 1300000000 and 1200000000 with both `scoreBillions` at 0. The true sum is 2500000000. Today the loop stores 2147483647, the carry leaves 1147483647 in `score`, and `scoreBillions` becomes 1. Together they stand for 2147483647 points, so 352516353 points have disappeared, and the remaining score is still above the threshold. With the carry computed from the 64-bit sum, two billions move over, `score` becomes 500000000 and `scoreBillions` becomes 2, which is the exact total.

The damage pair has a more likely route to the same trouble, because the halving is triggered by `healthSpawned` alone. With 400000000 health on each side and 1500000000 damage on each side, health reaches 800000000, so nothing is halved, and damage is clamped to 2147483647. The true ratio of damage to health is 3.75, but the stored values give about 2.68. The comment above the halving says that the ratio is what survives, and here it does not. With the new rule both sums are halved once, to 400000000 and 1500000000, and the ratio is 3.75 again.

The obvious small fix would be to turn the two `if` statements into loops. That would handle a score that fits in 32 bits but holds two billions, yet it would not recover anything that the clamp has already thrown away. Raising the saturation limit is not possible either, because the fields are `int32_t`. So the sums of these four counters have to be formed in 64 bits and reduced before they are stored, which means that the general loop must leave them alone.

The loop therefore needs to know which counters it may add. `largestMultikill` is already an exception that the code handles awkwardly: the maximum is computed first, the loop adds the field anyway, and the maximum is written back at the end. Rather than save and restore four more fields in the same way, I give each row of the table a merge rule. The default is a plain sum, so most rows stay as they are. `largestMultikill` is marked as a maximum, and the score and damage pairs are marked as paired, which the loop skips.

For the score I want to keep the existing boundary, where exactly a billion stays in `score`. Dividing the sum by `kBillion` would carry at exactly a billion and leave 0, so I divide the sum minus one instead. For 1000000000 the guard `sum > kBillion` is false and nothing is carried. For 1200000000 one billion is carried and 200000000 remains, as today. For 2000000000 one billion is carried and 1000000000 remains, which is also today's result.

For health and damage I halve while health is above `kBillion` or damage is above the 32-bit maximum. I considered applying the billion limit to damage too, which would be more symmetrical, but it would halve pairs that are stored unhalved today, such as 800000000 health with 1500000000 damage. Testing damage only against the type's maximum limits the extra halving to sums that would otherwise be clamped. Where one halving is enough and damage was not clamped, the division is the same integer division by two as before, so the rounding is the same as well.

The loop in the damage helper is short. The largest possible sum of two `int32_t` values is 4294967294, which goes to 2147483647, then 1073741823, then 536870911, so three halvings are the most that health can need. Each step may drop a fraction, and a small partner value loses relative precision, but the present halving already accepts that. Neither sum is an absolute total once it has been halved, and the comment keeps saying so.

Negative inputs need some care, since `accumulate` itself does not reject them. A negative score sum never passes the guard, and the result still goes through the saturating conversion, so a sum below the 32-bit minimum is clamped and not wrapped. `scoreBillions` takes the same route: its two values and the carried count are added in 64 bits and then clamped, so a counter that is already at 2147483647 stays there.

The calls stay compatible. The session code adds a wave to the planet, game and per-wave statistics and a game to the career, and `accumulate` keeps its signature for all of them. The offsets in the table do not change, so the stored layout stays the same. The weapon samples keep using `addSaturated`, and the doubles are still added directly. An object accumulated into itself also remains safe, because each helper reads both operands of a counter before it writes that counter.

A test should pin the two-billion carry with 1300000000 plus 1200000000, the boundaries at exactly 1000000000 and 2000000000, and the damage example in which health alone would not trigger a halving. It should also cover health that needs more than one halving: 1050000000 on each side gives 2100000000, which has to end at 525000000, with damage divided by four. Finally, multikills of 7 and 5 must still give 7, because that rule moves into the table.

@@ -1,8 +1,9 @@
 /*
  * Adds up statistics and moves them to and from a profile record. One table pairs each counter
- * with its offset, and adding, loading, storing and sanitizing all loop over it, while the doubles
- * and weapon samples are handled by hand in each method. load copies whatever the record holds, so
- * sanitize has to follow before the values are relied on.
+ * with its offset and its merge rule, and adding, loading, storing and sanitizing all loop over it,
+ * while the doubles and weapon samples are handled by hand in each method. The score and the damage
+ * pair are added by helpers of their own. load copies whatever the record holds, so sanitize has to
+ * follow before the values are relied on.
  */
 #include "appdata/Stats.h"
 
@@ -12,15 +13,20 @@
 
 namespace {
 
+// How accumulate combines a counter: added on its own, the larger of the two kept, or left to the
+// helper that adds it together with its partner.
+enum class Merge { kSum, kMax, kPaired };
+
 // The counters stored in 8-byte slots, with their offsets; flightTime sits in the slot at 40.
 struct CounterSlot {
     size_t offset;
     int32_t Stats::*field;
+    Merge merge = Merge::kSum;
 };
 
 constexpr CounterSlot kCounters[] = {
-    {0, &Stats::score},
-    {8, &Stats::scoreBillions},
+    {0, &Stats::score, Merge::kPaired},
+    {8, &Stats::scoreBillions, Merge::kPaired},
     {16, &Stats::missionsFlown},
     {24, &Stats::missionsCompleted},
     {32, &Stats::wavesFlown},
@@ -40,9 +46,9 @@
     {152, &Stats::keysCollected},
     {160, &Stats::enemiesSpawned},
     {168, &Stats::enemiesKilled},
-    {176, &Stats::healthSpawned},
-    {184, &Stats::damageDealt},
-    {192, &Stats::largestMultikill},
+    {176, &Stats::healthSpawned, Merge::kPaired},
+    {184, &Stats::damageDealt, Merge::kPaired},
+    {192, &Stats::largestMultikill, Merge::kMax},
 };
 
 constexpr size_t kFlightTimeAt = 40;
@@ -54,41 +60,60 @@
 constexpr size_t kPowerLevelSumAt = 264;
 
 // Sums saturate instead of wrapping: a career long enough (or a doctored file) must not turn negative.
+int32_t saturated(int64_t sum)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
 int32_t addSaturated(int32_t a, int32_t b)
 {
     // Added in 64 bits, where two 32-bit values cannot overflow: 2147483647 + 1 is clamped back to
     // 2147483647.
-    const int64_t sum = int64_t(a) + int64_t(b);
-    return static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
-                                                    std::numeric_limits<int32_t>::max()));
+    return saturated(int64_t(a) + int64_t(b));
 }
 
 // NaN and infinity become 0 as well, since either would survive every later addition to the sum.
 double sanitizeSum(double v) { return std::isfinite(v) && v > 0 ? v : 0; }
 
+// Carries every whole billion of the score: 1300000000 + 1200000000 leaves 500000000 and carries
+// two. Exactly a billion stays in score, hence the sum less one in the division.
+void addScore(Stats& into, const Stats& other)
+{
+    const int64_t sum = int64_t(into.score) + other.score;
+    const int64_t carried = sum > Stats::kBillion ? (sum - 1) / Stats::kBillion : 0;
+    into.score = saturated(sum - carried * Stats::kBillion);
+    into.scoreBillions = saturated(int64_t(into.scoreBillions) + other.scoreBillions + carried);
+}
+
+// Health and damage are halved together until both fit, so their ratio survives apart from rounding,
+// but neither is an absolute total any more.
+void addHealthAndDamage(Stats& into, const Stats& other)
+{
+    int64_t health = int64_t(into.healthSpawned) + other.healthSpawned;
+    int64_t damage = int64_t(into.damageDealt) + other.damageDealt;
+    while (health > Stats::kBillion || damage > std::numeric_limits<int32_t>::max()) {
+        health /= 2;
+        damage /= 2;
+    }
+    into.healthSpawned = saturated(health);
+    into.damageDealt = saturated(damage);
+}
+
 }  // namespace
 
 void Stats::accumulate(const Stats& other)
 {
-    // The loop below adds this counter like the others, so the maximum is taken first and put back
-    // afterwards: 7 and 5 become 12 in the loop, then 7 again.
-    const int32_t multikill = std::max(largestMultikill, other.largestMultikill);
     for (const CounterSlot& c : kCounters) {
-        this->*c.field = addSaturated(this->*c.field, other.*c.field);
+        if (c.merge == Merge::kSum) {
+            this->*c.field = addSaturated(this->*c.field, other.*c.field);
+        } else if (c.merge == Merge::kMax) {
+            this->*c.field = std::max(this->*c.field, other.*c.field);
+        }
     }
-    // Runs after the loop has added both billions counters. 900000000 + 300000000 leaves 200000000
-    // and carries one; exactly a billion stays in score.
-    if (score > kBillion) {
-        score -= kBillion;
-        scoreBillions = addSaturated(scoreBillions, 1);
-    }
-    // Both are halved together, so their ratio survives apart from rounding, but neither is an
-    // absolute total any more.
-    if (healthSpawned > kBillion) {
-        healthSpawned /= 2;
-        damageDealt /= 2;
-    }
-    largestMultikill = multikill;
+    // The paired counters, which the loop has left untouched.
+    addScore(*this, other);
+    addHealthAndDamage(*this, other);
     flightTime += other.flightTime;
     fpsSum += other.fpsSum;
     powerLevelSum += other.powerLevelSum;
